Text drawn with the byte fonts cannot span more than one line. A line feed in the string takes up an ordinary cell, so the text after it carries on to the right in the same row. Callers who want a short block of text must split it and position each line themselves. velatrix_draw_string and velatrix_draw_string_aligned should start a new line at a line feed, one font height down, and the aligned call should align each line horizontally on its own. Text without line feeds, and fonts that have a glyph for the line feed code, must draw exactly as they do today.

Today draw_cells walks the string up to the terminating zero and treats every character the same way: it draws the cell, then advances x by font->width, and y never changes. A line feed gets no special treatment. Most byte fonts probably have no glyph for it, and a character the font lacks draws nothing, so the result is a blank cell in the middle of one long row. Both string functions end in draw_cells, so both have this limit.

The aligned function suffers twice. It takes one count from std::strlen and computes one x from count * font->width, so the line feed and everything after it widen the single row being aligned. For the vertical direction it passes font->height as the size, which is right for one row only. A caller cannot easily work around this by passing one line at a time, because centring a block vertically needs the number of lines before the first one is placed.

Splitting on '\n' unconditionally would be the simplest rule, but it would take away something that works now. The codes in a byte font are whatever its code table says, and a font may well assign a symbol to code 10. Such a font draws that symbol today. I therefore break lines only when velatrix_font_char_lookup returns null for '\n'. The rule belongs in one helper, line_count, which returns 1 when the text has no line feed or the font has a glyph for it, and the number of line feeds plus one otherwise. It looks the code up only if the text contains a line feed.

The drawing itself goes into a second helper, draw_lines, which cuts off one line at a time, passes it to draw_cells and moves y down by font->height. The two callers differ only in where a line starts: velatrix_draw_string uses the same x each time, while the aligned function computes a start from the line's length. I pass that as a callable, so the splitting exists once. The alternative is a loop in each function, and then the two could drift apart over trailing line feeds or the glyph exception. draw_cells has to stop at the end of a line and not at the terminating zero, so it takes a std::string_view. That makes std::strlen unnecessary and replaces <cstring> with <string_view>.

Take a font 8 pixels wide and 10 high without a line feed glyph, and velatrix_draw_string with "ab\ncd" at (1, 1). The present loop puts a at x = 1, b at 9, a blank cell at 17, c at 25 and d at 33, all with y = 1. With draw_lines, a and b keep x = 1 and 9 at y = 1, and c and d are drawn at x = 1 and 9 with y = 11.

Right and bottom alignment need care, because aligned_start steps back from the far edge by the character count and not by the size, and callers position text knowing that rule. Horizontally I apply it per line, with the line's own length as the count. Vertically I keep the character count of the whole text, line feeds included, so the top of a bottom-aligned block stays where it is today. Using the block height there would put multi-line text under a different rule from single-line text, in a function whose documented behaviour is the character count.

With the same font, the box (0, 0)-(100, 60), the text "ab\nc" and 2 for both alignments, the count today is 4, so the row starts at x = 96 and y = 56. Afterwards "ab" starts at x = 98 and y = 56, and "c" at x = 99 and y = 66. The second line falls below the box, just as a single bottom-aligned line already runs past its edge whenever its height exceeds the count. With vertical set to 1, the size passed for this text becomes 20 where it is 10 now, so the block of two lines is centred as a whole.

A few inputs deserve a decision. Two line feeds in a row give an empty line, which draws nothing but still moves y down. A trailing line feed counts as an empty last line, so it makes a vertically centred block one font height taller. An empty string is one line with no cells, as before. A carriage return stays an ordinary character, so text with CR LF endings keeps a cell for it at the end of each line; I leave that alone because only the line feed is being given a meaning.

For text without a line feed, line_count returns 1, the loop in draw_lines does not run, and the final draw_cells call gets the whole text. The start values then come from the same aligned_start arguments as today, so existing output is unchanged. The aligned function counts the lines once for the size and draw_lines counts them again, which costs a second short scan; I accept that to keep the signature of draw_lines small.

Tests should compare "ab\ncd" from velatrix_draw_string with two separate calls one font height apart. For the aligned function they should use lines of unequal length with right, centre, middle and bottom alignment, and include a trailing line feed in the middle case. One more test should use a font whose code table contains 10 and check that its glyph is still drawn within a single row by both functions.

@@ -1,7 +1,8 @@
 // The older font format: one-byte character codes in fixed cells, drawn
-// without a gap and without baselines.
+// without a gap and without baselines. A line feed starts a new line one font
+// height down, unless the font has a glyph for it.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "debug/log.h"
 #include "graphics/fonts/glyph_drawing.h"
@@ -19,6 +20,15 @@
            font->bytes_per_glyph > 0;
 }
 
+// The number of lines the text is drawn as. A font with a glyph for the line feed code draws it as a
+// cell like any other, so its text is always one line. A trailing line feed ends in an empty line,
+// which counts.
+int64_t line_count(const velatrix_byte_font* font, std::string_view text) {
+    const auto feeds = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (feeds == 0 || velatrix_font_char_lookup(font, '\n') != nullptr) return 1;
+    return feeds + 1;
+}
+
 // A character the font lacks draws nothing; the lookup also returns null for an unusable font.
 void draw_cell(velatrix_bitmap* bitmap, const velatrix_byte_font* font, char character, int64_t x, int64_t y,
                uint32_t colour) {
@@ -29,13 +39,29 @@
                 font->bits_per_pixel, x, y, colour);
 }
 
-void draw_cells(velatrix_bitmap* bitmap, const velatrix_byte_font* font, const char* text, int64_t x, int64_t y,
+void draw_cells(velatrix_bitmap* bitmap, const velatrix_byte_font* font, std::string_view text, int64_t x, int64_t y,
                 uint32_t colour) {
     // Each cell advances by the full font width, even for a character the font lacks.
-    for (const char* c = text; *c != '\0'; ++c) {
-        draw_cell(bitmap, font, *c, x, y, colour);
+    for (const char c : text) {
+        draw_cell(bitmap, font, c, x, y, colour);
         x += font->width;
     }
+}
+
+// Draws the lines of the text one font height apart, the first with its top at y. `line_start` is
+// called with each line and returns the x it starts at.
+template <typename LineStart>
+void draw_lines(velatrix_bitmap* bitmap, const velatrix_byte_font* font, std::string_view text, int64_t y,
+                uint32_t colour, LineStart line_start) {
+    for (int64_t remaining = line_count(font, text); remaining > 1; --remaining) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        draw_cells(bitmap, font, line, line_start(line), y, colour);
+        text.remove_prefix(end + 1);
+        y += font->height;
+    }
+    // The last line is all that is left, with any line feeds the font has a glyph for.
+    draw_cells(bitmap, font, text, line_start(text), y, colour);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
                           int32_t y, uint32_t colour) {
     VELATRIX_TRACE_FUNCTION();
     if (!velatrix::graphics::usable_bitmap(bitmap) || !usable_font(font) || text == nullptr) return;
-    draw_cells(bitmap, font, text, x, y, colour);
+    // Every line starts at the same x.
+    draw_lines(bitmap, font, text, y, colour, [x](std::string_view) { return int64_t{x}; });
 }
 
 void velatrix_draw_string_aligned(velatrix_bitmap* bitmap, const velatrix_byte_font* font, const char* text,
@@ -81,12 +108,16 @@
     // A reversed box collapses to zero width or height at its first edge.
     x2 = std::max(x2, x1);
     y2 = std::max(y2, y1);
-    const auto count = static_cast<int64_t>(std::strlen(text));
-    // Horizontal alignment uses the total width, count * font width; vertical alignment uses the
-    // font height.
-    const int64_t x = aligned_start(x1, x2, count * font->width, count, horizontal);
-    const int64_t y = aligned_start(y1, y2, font->height, count, vertical);
-    draw_cells(bitmap, font, text, x, y, colour);
+    const std::string_view whole(text);
+    const auto count = static_cast<int64_t>(whole.size());
+    // Vertical alignment places the block of lines as a whole: its size is the line count * font
+    // height, its character count that of the whole text, line feeds included.
+    const int64_t y = aligned_start(y1, y2, line_count(font, whole) * font->height, count, vertical);
+    // Horizontal alignment places each line by its own width, length * font width.
+    draw_lines(bitmap, font, whole, y, colour, [=](std::string_view line) {
+        const auto length = static_cast<int64_t>(line.size());
+        return aligned_start(x1, x2, length * font->width, length, horizontal);
+    });
 }
 
 }  // extern "C"
